The HudItemContainer tests check which item a level gives and where it sits, but nothing of what the container is for afterwards. The game shows and hides a container as a whole and raises its node to a state, yet no test would notice an item that stays on screen after its container is hidden, or one that misses a raised state. Please cover both behaviours for a movie item and for a texture item. Hiding the container must also leave the item's own visibility flag alone. The existing cases and their checks stay as they are.

The present test builds a container from a "Movie" and a "Texture" property and looks at the result once. It checks the name of the node, and for an item it checks the name and the size that fills the node. Those are facts about construction. Nothing there calls SetVisible, IsShown or RaiseEvent, so the life of the item after PostObjectInit is not pinned down.

That life is the reason the class exists. Its header describes a node that the game shows and hides as a whole and raises to its items' states. SetVisible on the container only forwards to m_pNode, so the item disappears only because it hangs under that node. If someone later attached the item elsewhere, or gave the container a SetVisible that writes the flags of the children, a test that stops at construction would say little about the effect the player sees.

Visibility needs two questions, because HudNode has two. IsVisible returns the node's own flag, while IsShown also requires every ancestor to be visible. After oContainer.SetVisible(false), the item should answer false to IsShown and still answer true to IsVisible. Checking IsShown alone would accept an implementation that overwrites the item's flag, and checking IsVisible alone would say nothing about what is on screen.

I set the item's own flag to true before hiding the container. The headers say that a new HudNode is visible, but they also say that Create takes the visibility from a description, and I have not confirmed what the container puts in that description. With the flag set by the test, the only thing that can hide the item is the container. The final check after SetVisible(true) then expects IsShown to be true, which also relies on the container's node having no hidden ancestor. That is probably so here, since the test puts the node under nothing.

For a movie item the sequence gives these values. With the item flag on and the container hidden, oContainer.IsVisible() is false, oItem.IsShown() is false and oItem.IsVisible() is true. Once the container is shown again, oContainer.IsVisible() and oItem.IsShown() are both true. Under the present lines the same movie is only checked for its name, its type, its place as the single child and its size, so none of these values is ever compared with anything.

The states follow the same idea. RaiseEvent takes a state and a bChildren argument, returns 0, and with bChildren true gives the state to the whole subtree. I raise 1, then 2, then 0, which are highlighted, active and normal, and after each call I compare GetEventState on the node and on the item. For state 2, for example, both must answer 2. Ending with 0 matters because a new node already starts at 0, so a check of 0 proves something only after another state has been seen.

I considered adding these checks to the existing table loop. That loop also runs cases without an item, so each new check would need another condition on eItem, and a failure would sit under a test name that speaks of which item is chosen. Two separate tests with names of their own say directly which behaviour broke. The table stays about selection, and all of its cases keep their meaning.

Both kinds of item deserve the check, since a movie becomes a FlashRenderer and a texture becomes a HudPanel, and each class overrides Create. I therefore want a small array with one entry per kind, holding the property that names the file and the file itself. The property name also serves as the SCOPED_TRACE text, so a failure tells whether "Movie" or "Texture" was being tested. Setting only one property per entry leaves the other at whatever the component starts with, which the header describes as possibly empty, so the entry's own file decides the item.

Both new tests need the same preparation: set the property, take the component as a HudItemContainer, call PostObjectInit and expect 0. A helper in the anonymous namespace can do that and return the container. The order inside it matters, because PostObjectInit reads the properties to build the item. The helper takes the ComponentProbe by reference instead of making it, because the probe owns the actor and the actor owns the component. A probe local to the helper would leave the returned reference dangling.

The new tests also need an actor name, and the present test writes "ChampionshipPreview_3" in three places: once for the probe, once for the node and once for the item. A constant beside s_szMovie and s_szTexture keeps the name in one place for the old and the new tests. The value does not change, so the name comparisons in the existing test compare exactly what they do today.

Before reaching for the first child, each new test asserts that the node has exactly one child. If a sample file failed to load, indexing the empty vector would be undefined behaviour, and the assertion turns that into a readable failure. I read the item through GetChildren and not through GetItem, because the tests care about a HudNode under the container's node, whatever its type is. It also means the checks apply to the node that is really in the tree.

Beyond that, the comment at the top of the file should mention hiding and states, since it describes what the tests cover. I also include HudNode.h directly, because the new tests call its visibility and state functions on plain nodes and should not depend on another header bringing it in. I leave out the empty container here: it has no item that could stay visible or miss a state, and its construction is already covered by the table.

@@ -1,12 +1,14 @@
 // A HUD item container on the sample data: the node named after its actor, with the item its level gives
 // (a Flash movie first, else a texture panel, filling the node), or none when it gives none or a file that
-// does not load.
+// does not load. The item is hidden and shown with its container, and takes the states raised on the node
+// and its children.
 
 #include "Corvane/Qel/HudItemContainer.h"
 
 #include "Corvane/Core/FileSystemController.h"
 #include "Corvane/Graphics/FlashRenderer.h"
 #include "Corvane/Graphics/FlashResource.h"
+#include "Corvane/Graphics/HudNode.h"
 #include "Corvane/Graphics/HudPanel.h"
 #include "Corvane/Qel/QelGameContext.h"
 #include "tests/Support/ComponentProbe.h"
@@ -35,6 +37,8 @@
 
 constexpr const char* s_szMovie = "DATA:/GUI/FLASH/MENUS/SUBMENUS.FLS";
 constexpr const char* s_szTexture = "DATA:/TEXTURES/MAPS/CIRCUIT_A.CTX";
+// The actor the containers are built on.
+constexpr const char* s_szActor = "ChampionshipPreview_3";
 
 // The kind of item a case expects in the node.
 enum class Item
@@ -43,6 +47,25 @@
     Movie,
     Texture
 };
+
+// A file a level gives, with the property that names it.
+struct LevelFile
+{
+    const char* szProperty;
+    const char* szFile;
+};
+
+// One file for each kind of item.
+constexpr LevelFile s_aItemFiles[] = {{"Movie", s_szMovie}, {"Texture", s_szTexture}};
+
+// Gives the probe's container that file and initialises it; the probe keeps the container.
+HudItemContainer& InitContainer(const Core::Testing::ComponentProbe& oProbe, const LevelFile& oFile)
+{
+    oProbe.Set(oFile.szProperty, std::string(oFile.szFile));
+    HudItemContainer& oContainer = oProbe.As<HudItemContainer>();
+    EXPECT_EQ(oContainer.PostObjectInit(QelGameContext::GetInstance()), 0);
+    return oContainer;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
         SCOPED_TRACE(oCase.szCase);
         // The component is built on an actor of this name, and both the node and its item take
         // their names from it.
-        Core::Testing::ComponentProbe oProbe(&Core::Testing::Make<HudItemContainer>, "ChampionshipPreview_3");
+        Core::Testing::ComponentProbe oProbe(&Core::Testing::Make<HudItemContainer>, s_szActor);
         // The properties are set before PostObjectInit, which reads them to build the item.
         oProbe.Set("Movie", std::string(oCase.szMovie));
         oProbe.Set("Texture", std::string(oCase.szTexture));
@@ -79,7 +102,7 @@
         EXPECT_EQ(oContainer.PostObjectInit(QelGameContext::GetInstance()), 0);
 
         ASSERT_NE(oContainer.GetNode(), nullptr);
-        EXPECT_EQ(oContainer.GetNode()->GetName(), Core::StringId("ChampionshipPreview_3"));
+        EXPECT_EQ(oContainer.GetNode()->GetName(), Core::StringId(s_szActor));
         // GetItem gives null when the item is of another type, so asking for both types tells the
         // three outcomes apart.
         const auto* pRenderer = oContainer.GetItem<Graphics::FlashRenderer>();
@@ -101,8 +124,50 @@
         if (oCase.eItem != Item::None)
         {
             const Graphics::HudNode& oItem = *oContainer.GetNode()->GetChildren()[0];
-            EXPECT_EQ(oItem.GetName(), Core::StringId("ChampionshipPreview_3"));
+            EXPECT_EQ(oItem.GetName(), Core::StringId(s_szActor));
             EXPECT_EQ(oItem.GetSize(), Math::V_VECTOR2_2) << "the item fills its node";
         }
     }
 }
+
+TEST_F(HudItemContainerTest, TheItemIsHiddenAndShownWithItsContainer)
+{
+    for (const LevelFile& oFile : s_aItemFiles)
+    {
+        SCOPED_TRACE(oFile.szProperty);
+        Core::Testing::ComponentProbe oProbe(&Core::Testing::Make<HudItemContainer>, s_szActor);
+        HudItemContainer& oContainer = InitContainer(oProbe, oFile);
+        ASSERT_EQ(oContainer.GetNode()->GetChildren().size(), 1u);
+        Graphics::HudNode& oItem = *oContainer.GetNode()->GetChildren()[0];
+        // With the item's own flag on, only the container can hide it.
+        oItem.SetVisible(true);
+
+        oContainer.SetVisible(false);
+        EXPECT_FALSE(oContainer.IsVisible());
+        EXPECT_FALSE(oItem.IsShown());
+        EXPECT_TRUE(oItem.IsVisible()) << "the item keeps its own flag";
+
+        oContainer.SetVisible(true);
+        EXPECT_TRUE(oContainer.IsVisible());
+        EXPECT_TRUE(oItem.IsShown());
+    }
+}
+
+TEST_F(HudItemContainerTest, TheItemTakesTheStatesRaisedOnItsNode)
+{
+    for (const LevelFile& oFile : s_aItemFiles)
+    {
+        SCOPED_TRACE(oFile.szProperty);
+        Core::Testing::ComponentProbe oProbe(&Core::Testing::Make<HudItemContainer>, s_szActor);
+        Graphics::HudNode& oNode = *InitContainer(oProbe, oFile).GetNode();
+        ASSERT_EQ(oNode.GetChildren().size(), 1u);
+        const Graphics::HudNode& oItem = *oNode.GetChildren()[0];
+        // Normal comes last: it is the state of a new node, so it tells nothing before another one.
+        for (const int iState : {1, 2, 0})
+        {
+            EXPECT_EQ(oNode.RaiseEvent(iState, true), 0);
+            EXPECT_EQ(oNode.GetEventState(), iState);
+            EXPECT_EQ(oItem.GetEventState(), iState);
+        }
+    }
+}
